The memo tests say little about how many blocks a memo takes. In the round-trip test the dBase III checks of block counts and of the stored block number never run, and one of them expects the wrong number. Elsewhere a memo that starts inside the last block of another one can pass unnoticed as long as both texts read back. Please make the dBase III checks run with correct values, cover texts that just fill their blocks and texts one byte longer in all three layouts, and have the round-trip, block reuse, free chain and two-process tests verify that memos do not overlap.

The dBase III part of the round-trip test sits behind `if (&layout == &kDbase3)`. The loop variable refers to an element of `kLayouts`, and `kLayouts` is an array of `Layout` values initialised from `kDbase3`, `kDbase4` and `kFox`. Its elements are copies with addresses of their own, so the comparison is false for every layout. The two `BlockCount` checks and the `RawView` check behind it therefore never execute, and the test passes without them.

Making the condition true is not enough, because one of the expectations is wrong. Records 1 to 4 hold memos of 0, 1, 510 and 511 bytes. The empty one takes no block, the 1-byte memo takes block 1, the 510-byte memo takes block 2 and the 511-byte memo starts at block 3. The present code reads `RawView(2)` after `t.Go(4)` and expects a 2 there, but record 4 points to block 3. The 2 belongs to record 3.

So I select the layout by `layout.flavour == kFlavourDbase3`, which compares a value and works on copies. I move the check for 2 to record 3 and add the matching check for 3 at record 4. Turning `kLayouts` into an array of pointers would also repair the address comparison, but it would change every loop over the array for the sake of one condition. The flavour already identifies the layout.

The second gap is overlap. In the two-process test each record's first block goes into a set, and a repeated first block is reported. That catches two memos that start at the same place, but not a memo that starts in the second or third block of another one. The text comparison beside it catches most such cases, because the later memo overwrites the earlier text, but it does not catch all of them.

A dBase III memo of 511 bytes shows the hole. With its two end-mark bytes it needs 513 bytes, which is 2 blocks of 512. If the allocator counted only one end-mark byte, it would reserve 1 block and the next memo would overwrite the second end mark. The first end mark would still be the last byte of the first block, so the 511 bytes would probably read back correctly. The first blocks would differ as well, so the present checks would accept this file.

To detect that, the tests need to know how many blocks a text should take. I give `Layout` the number of bytes a memo needs beside its contents: 2 for the dBase III end mark, and 8 for the block header of dBase IV and FoxPro. `Blocks(n)` adds this overhead to n and rounds up to whole blocks. The memo class has a calculation of its own, but comparing the class with itself would hide an error in it, so the tests keep a separate formula.

The actual count comes from `BlockCount`, which the memo header declares as the number of blocks the memo at a block occupies, and 0 for block 0. A small fixture function, `HeldBlocks`, calls it for the current record. It casts to a reference, so a memo object of an unexpected class raises `std::bad_cast` and fails the test instead of leading to a null pointer.

`ExpectSeparateRuns` does the common work. It visits every record, compares the held blocks with what the text needs, and collects the first block and the count of each memo. Sorted by first block, each memo must start at or after the end of the one before it, and the first memo must not lie inside the file header. I use a multiset, since a plain set would merge two records with the same block and count and so hide exactly the fault it should show.

A record whose memo was empty from the start has block 0 and owns nothing, so the function skips it. Without that rule the empty record of the round-trip test would look like a memo inside the header. The function leaves the handler on the last record. That does no harm at the places where I call it, because the code after each call either positions itself with `t.Go` or is finished with the handler.

I also want the edges tested on purpose. The new test computes, for one, two and three blocks, the length that fills them to the last byte, and writes that length and the length one byte longer. For FoxPro with 64-byte blocks the first pair is 56 and 57 bytes, which take 1 and 2 blocks. For dBase IV it is 504 and 505 bytes, and for dBase III 510 and 511. Each memo must start exactly where the previous one ends, and all texts must read back at the end.

In the reuse test, `EXPECT_GT(b, moved)` is weaker than what the allocation should give. The moved text of 5000 bytes takes 10 blocks in dBase III and 79 in FoxPro, and the next memo should follow it directly. In dBase III the moved memo starts at block 3, so the present check accepts 4 for `b`, although block 4 lies inside the moved memo. The new check demands 13. An exact value still rules out the old blocks, so nothing is lost.

For the free chain test the overlap walk gives one more useful number. The final texts of 200, 1100, 100, 600 and 50 bytes take 1, 3, 1, 2 and 1 blocks, which makes 8. Because the walk also proves that the memos are separate, a total of 8 shows that the reuse has not left a memo with more or fewer blocks than its text needs. This is why `ExpectSeparateRuns` returns the total instead of nothing.

In the two-process test I keep the set of first blocks as it is and call the walk after the loop. Its message about a shared block stays the quickest hint when both processes take the same room, while the walk covers partial overlap. I considered putting the check into the function that appends records, but rewrites would then escape it, and a child process is a poor place for test assertions.

Two assumptions remain. The expected field text is padded with blanks, as the existing expectation has it, but since that line has never run, its first real execution has to confirm the padding. I also rely on `BlockCount` measuring the memo from the file after a rewrite, which is probably the case because it takes nothing but a block number. Only test code changes, so users of the memo classes notice nothing.

@@ -40,10 +40,16 @@
     const char* memo_extension;  // as the builder writes it
     uint32_t block_size;
     uint32_t first_block;  // of an empty memo file
+    uint32_t overhead;     // bytes beside the contents: two end marks or the 8-byte block header
+
+    // Blocks that a memo with n bytes of contents needs, worked out apart from the memo classes.
+    uint32_t Blocks(size_t n) const {
+        return static_cast<uint32_t>((n + overhead + block_size - 1) / block_size);
+    }
 };
-const Layout kDbase3{"dBase III", kFlavourDbase3, ".DBT", 512, 1};
-const Layout kDbase4{"dBase IV", kFlavourDbase4, ".DBT", 512, 1};
-const Layout kFox{"FoxPro", kFlavourFoxPro, ".FPT", 64, 8};
+const Layout kDbase3{"dBase III", kFlavourDbase3, ".DBT", 512, 1, 2};
+const Layout kDbase4{"dBase IV", kFlavourDbase4, ".DBT", 512, 1, 8};
+const Layout kFox{"FoxPro", kFlavourFoxPro, ".FPT", 64, 8, 8};
 const Layout kLayouts[] = {kDbase3, kDbase4, kFox};
 
 // Text of n bytes that never holds the dBase III end mark, different for every seed.
@@ -86,6 +92,35 @@
         t.PutString("NOTES", memo);
         t.PutRecord(n);
         return t.MemoBlock(2);
+    }
+
+    // Blocks held by the memo of the current record (0 when it has none).
+    uint32_t HeldBlocks(XBO_dBHandler& t) {
+        return dynamic_cast<XBobjMemo&>(*t.MemoFile()).BlockCount(t.MemoBlock(2));
+    }
+    // Checks that every memo of the table holds the blocks its text needs and that no memo starts
+    // inside another one or inside the file header. Returns the number of blocks all memos hold
+    // together; t is left on the last record.
+    uint32_t ExpectSeparateRuns(XBO_dBHandler& t, const Layout& layout) {
+        SCOPED_TRACE(layout.name);
+        // First block and block count of each memo, in file order; a multiset, so that two records
+        // with the same memo both stay in it.
+        std::multiset<std::pair<uint32_t, uint32_t>> runs;
+        for (int32_t n = 1; n <= t.RecordCount(); ++n) {
+            t.Go(n);
+            if (t.MemoBlock(2) == 0) continue;  // an empty new memo takes no block
+            const uint32_t held = HeldBlocks(t);
+            EXPECT_EQ(held, layout.Blocks(t.GetString("NOTES").size())) << "record " << n;
+            runs.emplace(t.MemoBlock(2), held);
+        }
+        uint32_t total = 0;
+        uint32_t free_from = layout.first_block;
+        for (const auto& [first, held] : runs) {
+            EXPECT_GE(first, free_from) << "a memo starts inside another one or the file header";
+            free_from = first + held;
+            total += held;
+        }
+        return total;
     }
 
     testing::TempDir dir_;
@@ -123,13 +158,45 @@
             // 0.
             EXPECT_EQ(t.MemoBlock(2) == 0, sizes[i] == 0) << "an empty new memo takes no block";
         }
-        if (&layout == &kDbase3) {
+        ExpectSeparateRuns(t, layout);
+        // Compared by flavour: the elements of kLayouts are copies with their own addresses.
+        if (layout.flavour == kFlavourDbase3) {
+            // Records 1 to 4 hold memos of 0, 1, 510 and 511 bytes. The empty one takes no block
+            // and the 1-byte one block 1, so the next two start at blocks 2 and 3.
             // 510 bytes and the two end marks fill one block; 511 need two.
             t.Go(3);
             EXPECT_EQ(memo->BlockCount(t.MemoBlock(2)), 1u);
+            EXPECT_EQ(t.RawView(2), "         2") << "ten right-justified digits";
             t.Go(4);
             EXPECT_EQ(memo->BlockCount(t.MemoBlock(2)), 2u);
-            EXPECT_EQ(t.RawView(2), "         2") << "ten right-justified digits";
+            EXPECT_EQ(t.RawView(2), "         3") << "ten right-justified digits";
+        }
+    }
+}
+
+// Texts that fill their blocks to the last byte, and texts one byte longer: each memo starts right
+// where the one before it ends.
+TEST_F(MemoClockTest, MemosAtTheBlockEdgesLieSideBySide) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        XBO_dBHandler t(MakeTable(layout), false, true);
+        std::vector<std::string> texts;
+        uint32_t next = layout.first_block;
+        for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+            // For one block: 510 bytes in dBase III, 504 in dBase IV and 56 in FoxPro.
+            const size_t full = size_t(blocks) * layout.block_size - layout.overhead;
+            for (size_t extra : {0, 1}) {
+                const uint32_t held = blocks + static_cast<uint32_t>(extra);
+                texts.push_back(Text(full + extra, int(texts.size())));
+                EXPECT_EQ(Add(t, "EDGE", texts.back()), next) << full + extra;
+                EXPECT_EQ(HeldBlocks(t), held) << full + extra;
+                next += held;
+            }
+        }
+        ExpectSeparateRuns(t, layout);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            t.Go(int32_t(i + 1));
+            EXPECT_EQ(t.GetString("NOTES"), texts[i]) << texts[i].size();
         }
     }
 }
@@ -151,7 +218,9 @@
         uint32_t moved = Rewrite(t, 1, Text(5000, 2));
         EXPECT_EQ(moved, after_a) << "a longer one goes to the next free block";
         uint32_t b = Add(t, "B", Text(10, 3));
-        EXPECT_GT(b, moved) << "the old blocks are never used again";
+        EXPECT_EQ(b, moved + layout.Blocks(5000))
+            << "right after the moved memo; the old blocks are never used again";
+        ExpectSeparateRuns(t, layout);
         t.Go(1);
         EXPECT_EQ(t.GetString("NOTES"), Text(5000, 2));
         t.Go(2);
@@ -204,6 +273,8 @@
 
     const std::pair<int, std::string> expected[] = {
         {1, Text(200, 1)}, {2, Text(1100, 2)}, {3, Text(100)}, {4, Text(600, 3)}, {5, Text(50, 4)}};
+    // The texts need 1, 3, 1, 2 and 1 blocks.
+    EXPECT_EQ(ExpectSeparateRuns(t, kDbase4), 8u);
     for (const auto& [n, text] : expected) {
         t.Go(n);
         EXPECT_EQ(t.GetString("NOTES"), text) << n;
@@ -586,6 +657,9 @@
             // room.
             EXPECT_TRUE(blocks.insert(t.MemoBlock(2)).second) << "two records share a block";
         }
+        // Different first blocks are not enough: a memo must not start in a later block of
+        // another one either.
+        ExpectSeparateRuns(t, layout);
     }
 }
 
